The LegacyInternalBattery percentage tests can pass when the logic is wrong: charge sources are only ever added, and health with a zero design capacity is checked only while the maximum is zero too. They should pin down the fallback between sources and each zero case separately.

The charge test climbs the sources in one direction: an internal charge of 80 is set and wins, then setIsCharged(true) raises the result to 100. Nothing after that takes a source away, so these steps would also pass if charge() returned 100 whenever isCharged merely held a value. The capacity test has a similar blind spot. It expects no health with a design capacity of 0, but maxCapacityText() is "0 mAh" at that moment, so a guard placed on the wrong capacity would satisfy it.

I extend the two existing sequences instead of starting new batteries, because the states they have already reached are the ones I need. After the 100, setting isCharged to false must bring back 80. An internal charge of 0 must give 0, since a reported 0 is a known value. Clearing the internal charge must uncover the ratio 5069 / 6053, which rounds to 84, and clearing the maximum capacity must leave no charge.

For the zero capacities, the current capacity also goes to 0 first. A nonzero value over 0 is infinite in floating point, and a plain upper limit rejects it, whereas 0 / 0 is NaN and passes a "greater than 100" comparison. The expected charge is std::nullopt in both cases. Then the maximum becomes 6053 while the design capacity stays 0: charge is now a real 0, and health is still std::nullopt. With a guard on the maximum alone, the present check passes, but the new one would see an infinite health and fail.

The class documents these rules: 100 when charged, then the reported charge, then the ratio, with no charge for a maximum of 0 and no health for a design capacity of 0. The new expectations should therefore hold without touching the battery code. The INT_MAX case that follows sets its own current and maximum capacities, so the values I leave behind do not affect it.

@@ -72,6 +72,18 @@
     battery.setIsCharged(true);
     EXPECT_EQ(battery.charge(), 100);
 
+    // Taking the sources away uncovers the next one each time. A false isCharged does not count as
+    // charged, and an internal charge of 0 is still a known one. Without either, the ratio
+    // 5069 / 6053 is used again, and without a maximum there is no charge at all.
+    battery.setIsCharged(false);
+    EXPECT_EQ(battery.charge(), 80);
+    battery.setInternalCharge(0);
+    EXPECT_EQ(battery.charge(), 0);
+    battery.setInternalCharge(std::nullopt);
+    EXPECT_EQ(battery.charge(), 84);
+    battery.setMaxCapacity(std::nullopt);
+    EXPECT_EQ(battery.charge(), std::nullopt);
+
     LegacyInternalBattery half;
     half.setCurrentCapacity(1);
     half.setMaxCapacity(8);
@@ -88,6 +100,14 @@
     EXPECT_EQ(battery.charge(), std::nullopt);
     EXPECT_EQ(battery.health(), std::nullopt);
     EXPECT_EQ(battery.maxCapacityText(), "0 mAh");
+
+    // 0 / 0 is NaN rather than infinite, so an upper limit alone would not catch it.
+    battery.setCurrentCapacity(0);
+    EXPECT_EQ(battery.charge(), std::nullopt);
+    // With a real maximum the charge is a known 0, but a design capacity of 0 still gives no health.
+    battery.setMaxCapacity(6053);
+    EXPECT_EQ(battery.charge(), 0);
+    EXPECT_EQ(battery.health(), std::nullopt);
 
     // INT_MAX over 1 gives a ratio far above 100 %, and such a ratio yields no charge rather than
     // a huge number.
